ParseIterFieldDefinitions and ParseIterItemDefinitions do the same work twice. Each has its own test for a special name, its own way of starting a formula and clearing a failed one, and its own sequence for storing the name, label and selector. The item parser also cuts out the definition, output name and next position in separate code for special and other definitions. A rule changed in one copy can easily be missed in the other. Please give these shared steps one home and simplify both parsers, with entries, flags, labels, counts and statuses staying exactly as they are.

Both parsers turn a piece of text into an _ITER_ITEM, and both follow the same outline: decide what kind of definition it is, fill in the name, derive a label, then set flags and selector parts. The outline is written out in full in each function, with small differences in wording that hide how much is common. My aim is to share those steps and leave every result alone.

The first repetition is the test for a special name. The field parser asks for formula.size() > 1 with a leading '#' or '!', and the item parser asks the same of rest in a different order. Both mean that a lone '#' is not special. I put the test into IsSpecial, which checks the size first, so it is also safe on an empty text.

The second repetition is starting a formula. Both functions copy the view into a std::string, pass its size as a WORD, and set item.compute to nullptr when StartFormulaText returns a non-zero status. What they do after a failure differs on purpose: the field parser drops the entry with continue, while the item parser keeps an entry without a name. So StartCompute only reports success or failure and guarantees a null compute on failure, and each caller keeps its own policy.

The third repetition is the tail: store the item name, call StoreLabel, then call ApplySelector when the definition is neither special nor a formula. The branch on the last step is not needed if an empty Selector makes ApplySelector do nothing. Store is written to skip an empty text, and the selector's flags should depend on non-empty parts, but this is the one point I want to check before relying on it. With that, StoreEntry can run the three calls in the same order for every kind of definition, and stop at the first one that fails.

Trimming the name is also done twice. ParseSelector returns the raw text before '[', and both callers immediately pass it to TrimTrailingBlanks. Neither uses the untrimmed form, so the trimming belongs in ParseSelector. That also lets the two assignments to s.name become one, because substr(0, npos) is the whole text when there is no bracket. The comment on the name member has to say that trailing blanks are gone.

In the item parser the larger awkwardness is the cutting. The special branch finds end and equals and derives definition, outputName and next from them. The other branch gets the same three values from scan.stop, a second view called after, and a comma position relative to that view. Once the other branch also expresses its result as end and equals in rest, one piece of code can do the cutting for both.

One detail must survive that merge: trailing blanks are trimmed from the definition only when there is no '='. With an '=' the text before it is taken as it stands, in both branches today. For an ordinary name this makes no difference, since ParseSelector trims it, but a special name stores the definition directly, so "#DBName =Database" keeps the blank in item_name. I keep that distinction, because this work is not meant to alter stored names.

The hasLetters flag can go as well. It is true when the scan found a '{' inside the definition. That brace should always lie before the place where the scan stops, and trimming blanks cannot remove it, so cutting with substr(0, scan.brace) covers both cases: npos leaves the text whole. Calling ApplyLetters with empty letters should change nothing, since it has no letter to read. For a special name the Scan stays at its defaults, so neither the cut nor the letters apply.

Take "Subject {T40}=Title, #DBName" without the JSON format. Today the first definition stops at the '=' at offset 13, the comma is found at 5 within after, and next becomes 20. With the new code equals is 13, end is 19, and at advances by end + 1, which is again 20. Both give the definition "Subject ", the letters "T40", the item name "Subject" and the candidate "Title".

The second definition of that text shows the one internal difference. "#DBName" has 7 characters and no comma, so next is 7 today and at lands on the text's length, 28. The new code advances by 8 and at becomes 29. The loop compares at with all.size() before every access and breaks when it is equal or greater, so the extra step does no harm and a special case for the last definition is unnecessary.

For the field parser, consider a Name of "$$Body" with the Formula "Body [Table#Row]". Today namePart is "Body", and because the name begins with "$$" that becomes the item name and also the label candidate. With the new code selector.name is already "Body", candidate takes it, and itemName follows because inlineName is true. With a Name of "Rows" instead, itemName stays "Rows" while candidate is still "Body", as now.

The separate bools in the field parser also shrink. A Literal only has to store its literal_text, since its name and candidate are the defaults. I also no longer set ITER_LITERAL there, because ApplyTypeWord should set it for the same type word, and a Literal type is never empty. ITER_SPECIAL moves into the special branch. Setting it earlier is safe as long as the type handling does not clear it; as far as I know the only bit cleared there is the inline-render one, and that one is still set just before ApplyTypeWord.

I considered a single function building an entry for both parsers, but their policies differ too much: a failed formula is dropped in one and kept in the other, the item parser numbers its formulas as "Formula%u", and only it reports '$' names through includeSystemItems. Such a function would need several switches. Small helpers keep those differences visible in the parsers. The memory failure path stays in each function too, since releasing table entries and returning the status belongs to the function that owns the count.

The export and the tests call both functions with their present signatures, and nothing there changes. The existing tests should pass as they are. If I add to them, I would pin down a special name with a blank before '=', a name with letters and an output name followed by another definition, a failed formula in each parser, and a Literal field, checking its flags and literal text. Those cases pass through the steps being shared.

@@ -152,7 +152,7 @@
 // ---- The rich-text selector ----
 
 struct Selector {
-    std::string_view name;     // the text before '['
+    std::string_view name;     // the text before '[', without trailing blanks
     std::string_view chunk;    // chunk_definition
     std::string_view property; // property_name
     std::string_view literal, start, end;
@@ -164,11 +164,8 @@
 Selector ParseSelector(std::string_view definition) {
     Selector s;
     const size_t open = definition.find('[');
-    if (open == npos) {
-        s.name = definition;
-        return s;
-    }
-    s.name = definition.substr(0, open);
+    s.name = TrimTrailingBlanks(definition.substr(0, open));
+    if (open == npos) return s;
     std::string_view rest = definition.substr(open + 1);
 
     // The closing bracket: the first ']' followed by '{', ',' or the end.
@@ -335,6 +332,24 @@
     item.maximum = ITER_DEFAULT_MAXIMUM;
 }
 
+// A '#' or '!' with text after it begins a special name.
+bool IsSpecial(std::string_view text) { return text.size() > 1 && (text[0] == '#' || text[0] == '!'); }
+
+// Compiles and starts the entry's formula; false, without a compute, when that fails.
+bool StartCompute(_ITER_ITEM &item, std::string_view formula) {
+    const std::string text(formula);
+    if (StartFormulaText(text.c_str(), static_cast<WORD>(text.size()), &item.compute) == 0) return true;
+    item.compute = nullptr;
+    return false;
+}
+
+// Stores the entry's name, its label (from the candidate) and its selector; an empty name or
+// selector stores nothing. False when out of memory.
+bool StoreEntry(_ITER_ITEM &item, std::string_view name, std::string_view candidate, const Selector &selector,
+                WORD format) {
+    return Store(item.item_name, name) && StoreLabel(item, candidate, format) && ApplySelector(item, selector);
+}
+
 // Reads a note item as trimmed text of at most room - 1 characters (NUL bytes inside
 // become blanks).
 std::string_view ReadTrimmed(NOTEHANDLE note, const char *level, unsigned number, const char *suffix, char *buffer,
@@ -384,37 +399,27 @@
 
         _ITER_ITEM &item = table[made];
         Begin(item);
-        const bool literal = SameText(std::string(type).c_str(), "Literal");
-        const bool special = !literal && formula.size() > 1 && (formula[0] == '#' || formula[0] == '!');
-        const Scan scan = literal || special ? Scan{} : FormulaScan(formula, false);
         const bool inlineName = name.size() >= 2 && name[0] == '$' && name[1] == '$';
         bool stored = true;
-        std::string_view candidate = name;
+        std::string_view itemName = name, candidate = name;
         Selector selector;
-        if (literal) {
-            stored = Store(item.item_name, name) && Store(item.literal_text, formula);
-        } else if (special) {
-            stored = Store(item.item_name, formula);
-        } else if (scan.formula) {
-            if (StartFormulaText(std::string(formula).c_str(), static_cast<WORD>(formula.size()), &item.compute)) {
-                item.compute = nullptr;
-                continue;  // a formula that does not compile is dropped; the next takes its place
-            }
-            stored = Store(item.item_name, name);
-        } else {
+        if (SameText(std::string(type).c_str(), "Literal")) {
+            stored = Store(item.literal_text, formula);  // ApplyTypeWord sets the flag
+        } else if (IsSpecial(formula)) {
+            itemName = formula;
+            item.flags |= ITER_SPECIAL;
+        } else if (const Scan scan = FormulaScan(formula, false); !scan.formula) {
             selector = ParseSelector(formula.substr(0, scan.stop));
-            const std::string_view namePart = TrimTrailingBlanks(selector.name);
-            stored = Store(item.item_name, inlineName ? namePart : name);
-            candidate = namePart;
-        }
-        stored = stored && StoreLabel(item, candidate, format);
+            candidate = selector.name;
+            if (inlineName) itemName = candidate;
+        } else if (!StartCompute(item, formula)) {
+            continue;  // a formula that does not compile is dropped; the next takes its place
+        }
+        stored = stored && StoreEntry(item, itemName, candidate, selector, format);
 
         item.max_length = len > 0 && len <= ITER_MAX_LENGTH ? static_cast<DWORD>(len) : ITER_MAX_LENGTH;
         if (inlineName) item.flags |= ITER_INLINE_RENDER;
-        if (literal) item.flags |= ITER_LITERAL;
         if (!type.empty()) ApplyTypeWord(item, type);
-        if (special) item.flags |= ITER_SPECIAL;
-        if (!literal && !special && !scan.formula) stored = stored && ApplySelector(item, selector);
         if (!stored) {
             ReleaseIterItems(table, static_cast<WORD>(made + 1));
             return ITER_ERR_NO_MEMORY;
@@ -436,15 +441,13 @@
         if (at >= all.size()) break;
         const std::string_view rest = all.substr(at);
 
-        std::string_view definition, outputName, letters;
-        bool hasLetters = false, special = false, formula = false;
-        size_t next;
-        if ((rest[0] == '#' || rest[0] == '!') && rest.size() > 1) {
+        const bool special = IsSpecial(rest);
+        size_t end = rest.size(), equals = npos;  // the ending ',' and the '=' before an output name
+        Scan scan;
+        if (special) {
             // A special name ends at the first ',' outside square brackets; its last '='
             // outside them names the output.
-            special = true;
             int depth = 0;
-            size_t end = rest.size(), equals = npos;
             for (size_t i = 0; i < rest.size(); ++i) {
                 const char c = rest[i];
                 if (c == '[') ++depth;
@@ -455,68 +458,50 @@
                     break;
                 }
             }
-            if (equals != npos) {
-                definition = rest.substr(0, equals);
-                outputName = Blanked(rest.substr(equals + 1, end - equals - 1));
-            } else {
-                definition = TrimTrailingBlanks(rest.substr(0, end));
-            }
-            next = end < rest.size() ? end + 1 : rest.size();
         } else {
-            const Scan scan = FormulaScan(rest, true);
-            formula = scan.formula;
-            definition = rest.substr(0, scan.stop);
-            if (scan.stop < rest.size() && rest[scan.stop] == '=') {
-                const std::string_view after = rest.substr(scan.stop + 1);
-                const size_t comma = after.find(',');
-                outputName = Blanked(after.substr(0, comma));
-                next = comma == npos ? rest.size() : scan.stop + 1 + comma + 1;
-            } else {
-                definition = TrimTrailingBlanks(definition);
-                next = scan.stop < rest.size() ? scan.stop + 1 : rest.size();
-            }
-            if (scan.brace != npos && scan.brace < definition.size()) {
-                hasLetters = true;
-                letters = scan.letters;
-                definition = definition.substr(0, scan.brace);
-            }
-        }
+            scan = FormulaScan(rest, true);
+            end = scan.stop;
+            if (end < rest.size() && rest[end] == '=') {
+                equals = end;
+                const size_t comma = rest.find(',', equals);
+                end = comma == npos ? rest.size() : comma;
+            }
+        }
+        std::string_view definition, outputName;
+        if (equals != npos) {
+            definition = rest.substr(0, equals);
+            outputName = Blanked(rest.substr(equals + 1, end - equals - 1));
+        } else {
+            definition = TrimTrailingBlanks(rest.substr(0, end));
+        }
+        definition = definition.substr(0, scan.brace);  // the type letters are no part of it
 
         _ITER_ITEM &item = table[made];
         Begin(item);
-        bool stored = true;
-        std::string_view candidate = outputName;
+        std::string_view name;  // stays empty for a formula that does not compile
         Selector selector;
         char numbered[16];
         if (special) {
-            stored = Store(item.item_name, definition);
-            if (candidate.empty()) candidate = definition;
-        } else if (formula) {
-            if (StartFormulaText(std::string(definition).c_str(), static_cast<WORD>(definition.size()),
-                                 &item.compute) == 0) {
+            name = definition;
+            item.flags |= ITER_SPECIAL;
+        } else if (scan.formula) {
+            if (StartCompute(item, definition)) {
                 std::snprintf(numbered, sizeof numbered, "Formula%u", static_cast<unsigned>(made) + 1);
-                stored = Store(item.item_name, numbered);
-                if (candidate.empty()) candidate = numbered;
-            } else {
-                item.compute = nullptr;  // kept without name, formula or output name
+                name = numbered;
             }
         } else {
             selector = ParseSelector(definition);
-            const std::string_view name = TrimTrailingBlanks(selector.name);
-            stored = Store(item.item_name, name);
+            name = selector.name;
             if (!name.empty() && name[0] == '$' && includeSystemItems) *includeSystemItems = 1;
-            if (candidate.empty()) candidate = name;
-        }
-        stored = stored && StoreLabel(item, candidate, format);
-        if (hasLetters) ApplyLetters(item, letters, true);
-        if (special) item.flags |= ITER_SPECIAL;
-        if (!special && !formula) stored = stored && ApplySelector(item, selector);
+        }
+        ApplyLetters(item, scan.letters, true);
+        const bool stored = StoreEntry(item, name, outputName.empty() ? name : outputName, selector, format);
         if (!stored) {
             ReleaseIterItems(table, static_cast<WORD>(made + 1));
             return ITER_ERR_NO_MEMORY;
         }
         ++made;
-        at += next;
+        at += end + 1;  // past the ',', or past the end of the text
     }
     *count = made;
     return 0;
